When two bindable weighbridges share a bulkName, the binding dialog lists identical rows, and the confirmation box repeats only that name. The operator cannot tell which one is about to be bound. Rows with the same name should be distinguishable in the list and in the confirmation, by bulkId and, if that does not separate them, by their position in the list. A name that occurs once keeps its plain text. When the dialog opens, the details of an already bound weighbridge should come from the entry with its name and bulkId, falling back to the last entry with that name.

FormCreate puts each bindable entry into cbbDiBangList with its bulkName as the whole row text. Nothing there checks whether another row already carries that name, so two entries with equal names become two identical rows. m_rows still maps each row to the right index, so the program knows which entry is which, but the operator does not.

The confirmation in Button1Click has the same weakness, because it builds its question from cbbDiBangList->currentText(). The question is the last point where a wrong pick can be caught, and for a repeated name it says nothing that separates the two candidates. Binding the wrong one matters, because the binding's bulkId is the weighbridge id at the cloud service and the binding is what every weigh order is sent with.

A third spot suffers from the same assumption that names are unique. While filling the list, FormCreate compares each name with DiBangInfo.bulkName and calls FillDetails on a match, so with repeated names the last match wins. DiBangInfo also holds a bulkId, which would settle the question, but the comparison ignores it.

Take three entries: index 0 is 东磅 with bulkId 101, index 1 is 东磅 with bulkId 102, and index 2 is 西磅 with bulkId 103. Today the rows read 东磅, 东磅 and 西磅, and picking either of the first two asks 确定要绑定【东磅】吗？. If the session is bound to 东磅 with bulkId 101, the details that appear on opening are those of bulkId 102, which is the wrong weighbridge.

With the new lines the rows read 东磅 (101), 东磅 (102) and 西磅. Picking the second row asks 确定要绑定【东磅 (102)】吗？, and a session bound to bulkId 101 gets the details of index 0. The row for 西磅 keeps its plain text, because its name occurs once among the listed entries.

Whether a name is repeated is only known once the whole list has been scanned, so a row cannot get its final text inside the present loop. I therefore let the loop collect the bindable entries in a local vector, work out the texts afterwards, and then fill m_rows and the combo box together in a second loop. The order of rows stays the list order, and m_rows gets the same indexes as before.

The alternative is to append the bulkId to every row. That is shorter, but it changes the text for every station, including those whose names are already unique, and it makes the confirmation noisier for no gain. Another option is to leave the rows alone and extend only the question. That would catch a wrong pick late, while the operator would still be choosing blindly between identical rows.

The bulkId alone is not always enough, since two entries can repeat both the name and the id. For that case I count the texts again after the ids are added, and whatever is still repeated gets its 1-based list position in the form 第1个. The warning about left-out entries already numbers them the same way, from i + 1, so both texts count positions alike. Two entries 东磅 with bulkId 101 at indexes 0 and 1 become 东磅 (101) 第1个 and 东磅 (101) 第2个.

Counting the finished texts, rather than pairs of name and id, also covers an entry whose real name happens to be 东磅 (101). It would collide with a row that has just been given that text, and the second count sees the collision and adds the position to both rows. An empty bulkId adds nothing, because empty brackets would not help anyone. If the row is still ambiguous after that, the position separates it.

For the details on opening, I choose a row only after the list is complete. Among the entries with the bound name, one with the bound bulkId takes precedence over the others. When none matches, or the session has no bulkId, the last entry with the name is used, as it is now. If several entries match on both name and id, the last of them wins, so the existing tie rule holds there too. FillDetails then runs at most once instead of once per match.

The pick is still cleared when FormCreate returns, so showing the bound weighbridge's details does not preselect its row. I keep that, because a binding should stay a deliberate choice. The name field in the details keeps showing the plain bulkName, since FillDetails reads it from the entry and not from the row. The bulkId already has its own field beside it.

Button1Click needs no new logic. The question takes the current row's text, so it picks up the id or the position automatically, and the index it captures still comes from m_rows. I only add a comment there, because the dependence on the row text now carries meaning: someone who replaced it with the entry's bulkName would quietly bring the ambiguity back.

The new code fits in local helpers in the unnamed namespace, which work on plain values and need no change to the class. Only entries that passed EntryProblem are collected, so reading bulkName and bulkId from them should not raise. Left-out entries take no part in the counting. A name shared by one listed and one left-out entry therefore stays plain, which is right because only one row shows it.

A test should pin the three-entry example: the row texts, the question for the second row, and the index that reaches the controller after Ok. It should also cover two entries equal in both name and bulkId, and a repeated name where one bulkId is empty. For the details, one case binds the session to the first of two entries with the same name and expects that entry's bulkId, and another sets only the name and expects the last one. A list of unique names should keep its present rows and question, with no pick in any case.

@@ -1,7 +1,9 @@
 /*
  * Runs the weighbridge binding dialog from the session's BulkList. FormCreate fills the combo box
  * with the entries that carry all five text fields, keeps in m_rows the list index of each row,
- * and reports the rest in the trace and a warning box. Picking a row fills the detail fields from
+ * and reports the rest in the trace and a warning box. A row shows the entry's name; entries that
+ * share a name also show their bulkId and, where that does not tell them apart, their position in
+ * the list. Picking a row fills the detail fields from
  * its entry; the bind button asks for confirmation and, on Ok, hands the controller the entry's
  * list index, not the row. The connected handlers and FormCreate all run through RunHandler. Esc
  * and the window manager's close leave the dialog open, and its glyph button ends the process.
@@ -9,6 +11,7 @@
 #include "station/ui/uBind.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -72,6 +75,54 @@
     return {};
 }
 
+// An entry that can be bound, as the combo box lists it.
+struct TListedEntry {
+    int index;  // its position in BulkList
+    QString name;
+    QString bulkId;
+    QString caption;  // the text of its row, set by SetCaptions
+};
+
+// How many of the listed entries carry each caption.
+QHash<QString, int> CaptionCounts(const std::vector<TListedEntry>& listed) {
+    QHash<QString, int> counts;
+    for (const TListedEntry& entry : listed) ++counts[entry.caption];
+    return counts;
+}
+
+// Gives each entry the text of its row: the name alone where it occurs once, else the name with
+// the bulkId, and the 1-based list position as well where that text is still not the only one.
+void SetCaptions(std::vector<TListedEntry>& listed) {
+    for (TListedEntry& entry : listed) entry.caption = entry.name;
+    const QHash<QString, int> plain = CaptionCounts(listed);
+    for (TListedEntry& entry : listed) {
+        // An empty bulkId tells nothing; the position below steps in when it is needed.
+        if (plain.value(entry.caption) > 1 && !entry.bulkId.isEmpty())
+            entry.caption += QStringLiteral(" (%1)").arg(entry.bulkId);
+    }
+    // Counted again over all rows, so a name that reads like "name (bulkId)" is seen too.
+    const QHash<QString, int> withId = CaptionCounts(listed);
+    for (TListedEntry& entry : listed) {
+        if (withId.value(entry.caption) > 1)
+            entry.caption += QStringLiteral(" 第%1个").arg(entry.index + 1);
+    }
+}
+
+// The row of the bound weighbridge, or -1 when no listed entry has its name. An entry with its
+// bulkId as well goes before those with the name only; among equals the last one wins.
+int BoundRow(const std::vector<TListedEntry>& listed, const TDiBangInfo& bound) {
+    int row = -1;
+    bool idMatched = false;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i].name != bound.bulkName) continue;
+        const bool sameId = !bound.bulkId.isEmpty() && listed[i].bulkId == bound.bulkId;
+        if (idMatched && !sameId) continue;
+        row = static_cast<int>(i);
+        idMatched = sameId;
+    }
+    return row;
+}
+
 }  // namespace
 
 void TfBind::FormCreate() {
@@ -91,6 +142,8 @@
     QStringList problems;
     // left counts every skipped entry, while problems names at most kNamed of them.
     int left = 0;
+    // Collected first: whether a name needs its bulkId is known only after the whole list.
+    std::vector<TListedEntry> listed;
     for (rapidjson::SizeType i = 0; i < BulkList->Size(); ++i) {
         const TJsonValue& entry = (*BulkList)[i];
         if (const QString why = EntryProblem(entry); !why.isEmpty()) {
@@ -100,16 +153,20 @@
             if (left++ < kNamed) problems << QStringLiteral("第%1个: %2").arg(i + 1).arg(why);
             continue;
         }
-        const QString name = GetJsonStr(entry, QStringLiteral("bulkName"));
+        listed.push_back({static_cast<int>(i), GetJsonStr(entry, QStringLiteral("bulkName")),
+                          GetJsonStr(entry, QStringLiteral("bulkId")), QString()});
+    }
+    SetCaptions(listed);
+    for (const TListedEntry& entry : listed) {
         // m_rows maps combo row to list index; for example, with entry 0 skipped, row 0 holds
         // index 1.
-        m_rows.push_back(static_cast<int>(i));
-        cbbDiBangList->addItem(name);
-        // The entry named like the bound weighbridge fills the details, and with duplicate names
-        // the last one wins. The pick itself is still cleared on return.
-        if (name == m_controller.Session().DiBangInfo.bulkName)
-            FillDetails(cbbDiBangList->count() - 1);
-    }
+        m_rows.push_back(entry.index);
+        cbbDiBangList->addItem(entry.caption);
+    }
+    // The bound weighbridge's entry fills the details. The pick itself is still cleared on
+    // return.
+    const int boundRow = BoundRow(listed, m_controller.Session().DiBangInfo);
+    if (boundRow >= 0) FillDetails(boundRow);
     if (left == 0) return;
     if (left > problems.size()) problems << QStringLiteral("…");
     WriteTrace(QStringLiteral("地磅列表: %1 个地磅信息不完整, 未列出 (%2)")
@@ -128,6 +185,7 @@
 void TfBind::FillDetails(int row) {
     // row must be a valid combo row, which m_rows turns into the list index.
     const TJsonValue& entry = Entry(m_rows[static_cast<std::size_t>(row)]);
+    // The plain name, without the bulkId or position that the row's text may add.
     edtDiBangName->setText(GetJsonStr(entry, QStringLiteral("bulkName")));
     edtDiBangSn->setText(GetJsonStr(entry, QStringLiteral("bulkId")));
     edtCamModel->setText(GetJsonStr(entry, QStringLiteral("cameraType")));
@@ -150,6 +208,7 @@
     // The list index is captured now, so the answer binds the entry that was asked about even if
     // the pick changes while the box is open.
     const int index = m_rows[static_cast<std::size_t>(row)];
+    // The row's text rather than bulkName: it tells entries of the same name apart.
     const QString question =
         QStringLiteral("确定要绑定【") + cbbDiBangList->currentText() + QStringLiteral("】吗？");
     OpenStationMessageBox(this, question, QMessageBox::Information,
